The life panel in the run's top right corner has a width written for exactly three icons, while the number of icons follows RovovoController::DefaultLife. With a fourth default life, the last icon would start past the panel's right edge and be mostly cut off by the screen. With fewer lives, the row would drift away from the corner. A comment asking people to change both together is the only safeguard. The panel should always fit the icons it holds and keep the same right margin. With three lives the layout must stay exactly as it is.

BuildLifePanel describes the size of the row in two places that do not know about each other. The panel's RectTransform gets a width of 3 * 76, and the loop below it creates one icon per RovovoController::DefaultLife, each 76 units further right than the one before. The comment above the width admits this and asks the next person to change them together. Nothing enforces that, so changing the default number of lives silently breaks the layout.

The direction of the break follows from the anchoring. The panel hangs from the top right corner with its pivot there and an offset of -24, so its right edge is fixed at 24 units from the canvas edge. The icons are anchored to the panel's left edge and count rightwards. The width is therefore the only thing that decides how far left the row starts, and a width that is too small pushes the surplus icons towards the edge of the screen.

With three lives the numbers agree. The width is 228, the icons start at 6, 82 and 158, and the last one ends at 158 + 64 = 222, which leaves 6 units inside the panel. The old comment says three icons, so DefaultLife is probably 3 and the fault is dormant today. It is still a defect in the layout logic, because the code reads as if the loop alone decides how many lives are displayed.

With four lives the present lines keep the width at 228 and put the fourth icon at 6 + 3 * 76 = 234, already outside the panel. Measured from the panel's left edge, the canvas ends at 228 + 24 = 252, while the icon runs to 298. Only 18 of its 64 units are on the screen. With the width taken from the count, the panel is 304 wide, the same icon still starts at 234 and ends at 298, and the usual 6 units remain to the panel's right edge.

Too few lives go wrong in the other direction. With two, the last icon ends at 146 in a panel of 228, so the row sits 106 units from the canvas edge instead of the 30 it has with three. A width of 152 brings it back to 30. This case is easier to miss than the cut-off icon, but it has the same cause, so one formula should cover both.

The existing numbers already suggest that formula. A step of 76 with an icon of 64 leaves 12 units free, and the starting offset of 6 is half of that. Each icon is thus centred in a slot 76 wide, and the panel is one slot per icon. I name the slot width and the icon size, and derive the inset from them, so the 6 can no longer disagree with the other two. All of these values are small whole numbers that a float holds exactly, so three lives give the same 228 and the same icon positions as before.

The count becomes a parameter of BuildLifePanel, and BuildLegacyMainScene passes DefaultLife. I could just write DefaultLife * 76 in the width and leave the loop alone, which would fix the arithmetic. However, the function would then still read the count in two places, and a later change to one of them could bring the mismatch back. With a single lifeCount, the width and the loop cannot differ. BuildLifePanel is used only within this source file, and BuildLegacyMainScene keeps its signature, so the tests that call it still compile.

Making a single icon moves into a small function that takes the panel's transform and the index. It is the only code that needs the icon size and the inset, and it leaves BuildLifePanel with just the count and the slot width, so the relation between the two is easy to check. The names life_0 and onwards, the colours, the sprites, the shine and the disabled raycast targets all carry over unchanged. Icons are still added in index order, which matters because LifePanel shows icon i exactly when i < life.

Anchoring the icons to the panel's right edge would be another way to keep them on the screen. That would need a reversed index to keep icons[0] leftmost, and the panel's own rect would still be wrong for any other count. Growing the panel is simpler, and because of its pivot the extra width goes to the left. A very large count would eventually reach the score label on the other side, and how soon depends on the canvas width, which I still have to check before anyone raises the default a lot.

A test can pin this down through the lifePanel handle that LegacyRunWorld already carries. It should check that there are DefaultLife icons, that the panel's sizeDelta is 76 units wide per icon, and that the last icon's right edge lies 6 units inside the panel. Written against DefaultLife rather than the number 3, those checks keep guarding the layout when the default changes.

@@ -32,6 +32,12 @@
 constexpr int kSlabCount = 5;
 constexpr float kSlabLength = 20.0f;
 
+// Each life icon has a slot of its own, and the life panel is exactly one slot wide per icon.
+constexpr float kLifeSlotWidth = 76.0f;
+constexpr float kLifeIconSize = 64.0f;
+// Centres the icon in its slot, so the row keeps the same space at both ends of the panel.
+constexpr float kLifeIconInset = (kLifeSlotWidth - kLifeIconSize) / 2.0f;
+
 RovovoController* BuildRovovo(GameObject* character) {
     auto* cc = character->AddComponent<engine::CharacterController>();
     cc->SetRadius(0.4f);
@@ -51,31 +57,37 @@
     return r;
 }
 
-LifePanel* BuildLifePanel(engine::Transform* canvas) {
+// The icon for life `index`, in the slot of that index counted from the panel's left edge.
+GameObject* BuildLifeIcon(engine::Transform* panel, int index) {
+    GameObject* icon = GameObject::Create("life_" + std::to_string(index), panel);
+    const float x = kLifeIconInset + kLifeSlotWidth * static_cast<float>(index);
+    icon->AddComponent<engine::RectTransform>()->Place({0, 0.5f}, {x, 0}, {kLifeIconSize, kLifeIconSize});
+    auto* img = icon->AddComponent<engine::Image>();
+    img->SetSprite(engine::Sprite::Circle(128));
+    img->SetColor(Hex("#FF5A6E"));
+    img->SetRaycastTarget(false);
+    GameObject* shine = GameObject::Create("shine", icon->transform());
+    shine->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {-10, 10}, {20, 20});
+    auto* s = shine->AddComponent<engine::Image>();
+    s->SetSprite(engine::Sprite::Circle(64));
+    s->SetColor(Hex("#FFFFFF", 0.7f));
+    s->SetRaycastTarget(false);
+    return icon;
+}
+
+LifePanel* BuildLifePanel(engine::Transform* canvas, int lifeCount) {
     GameObject* panel = GameObject::Create("lifePanel", canvas);
-    // The width is written for three icons at 76 apiece, while the loop follows DefaultLife.
-    // Change them together.
-    panel->AddComponent<engine::RectTransform>()->Place({1, 1}, {-24, -28}, {3 * 76, 70});
+    // The width follows the number of icons. The right edge is fixed, so more lives extend the
+    // panel to the left and the last icon stays on the screen.
+    const float width = kLifeSlotWidth * static_cast<float>(lifeCount);
+    panel->AddComponent<engine::RectTransform>()->Place({1, 1}, {-24, -28}, {width, 70});
     // With the pivot in the top right corner, the offset of -24, -28 is the margin from that
     // corner of the screen.
     panel->GetComponent<engine::RectTransform>()->SetPivot({1, 1});
     auto* lives = panel->AddComponent<LifePanel>();
-    for (int i = 0; i < RovovoController::DefaultLife; ++i) {
-        GameObject* icon = GameObject::Create("life_" + std::to_string(i), panel->transform());
-        icon->AddComponent<engine::RectTransform>()->Place({0, 0.5f}, {6.0f + 76.0f * static_cast<float>(i), 0}, {64, 64});
-        auto* img = icon->AddComponent<engine::Image>();
-        img->SetSprite(engine::Sprite::Circle(128));
-        img->SetColor(Hex("#FF5A6E"));
-        img->SetRaycastTarget(false);
-        GameObject* shine = GameObject::Create("shine", icon->transform());
-        shine->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {-10, 10}, {20, 20});
-        auto* s = shine->AddComponent<engine::Image>();
-        s->SetSprite(engine::Sprite::Circle(64));
-        s->SetColor(Hex("#FFFFFF", 0.7f));
-        s->SetRaycastTarget(false);
-        // Added in index order, so icons[0] is the leftmost.
-        lives->icons.emplace_back(icon);
-    }
+    // Added in index order, so icons[0] is the leftmost.
+    for (int i = 0; i < lifeCount; ++i)
+        lives->icons.emplace_back(BuildLifeIcon(panel->transform(), i));
     return lives;
 }
 
@@ -119,7 +131,8 @@
     score->SetAlignment(engine::TextAnchor::MiddleLeft);
     control->scoreLabel = score;
     w.scoreLabel = score;
-    control->lifePanel = BuildLifePanel(canvas->transform());
+    // This count alone decides both how many icons there are and how wide the panel is.
+    control->lifePanel = BuildLifePanel(canvas->transform(), RovovoController::DefaultLife);
     w.lifePanel = control->lifePanel;
     w.control = control;
 
